While a game is paused, the left and right arrow keys do nothing, and neither does pushing the pad's stick sideways, so the pause menu offers no way to turn the music down or up. Let both adjust the music volume there: left for quieter, right for louder, in modest steps within the existing 0 to 255 range. The change should be heard at once on the playing track, be kept as the player's music setting, and give the menu's usual selection sound. A stick still held over from play must not alter the volume.

In the paused branch of game_special, only KEY_DOWN and KEY_UP are handled: they call select_pause_item with 1 and 0. The left and right arrows reach the same branch and match nothing. The paused branch of game_joystick begins with the buttons, and the x axis has no role in the pause menu. The sideways direction is therefore free on both devices, and the menu's two items lie one above the other, so left and right can carry a value without competing with the selection.

Music volume is the natural value to put there. settings.music_volume already exists with a documented range of 0 to 255, and the record is saved by an exit handler, so the chosen level survives without any new storage. The game's own cue_music_volume takes a channel and a volume and reports to the sound observer, which makes it a better fit than calling the audio layer directly. I guard it with channel_playing(music_channel), because there may be no track at that moment. The setting still changes in that case. A track opened later probably takes its volume from the setting, but that has to be checked in the audio layer.

I want one helper, change_music_volume, used by both input paths, so that the limits and the sound cannot differ between keyboard and pad. It adds a signed step to the setting, clamps the result to 0 and 255, and returns early if nothing changed. That early return mirrors select_pause_item, which is silent when the item is already selected. Otherwise it stores the value, applies it to the channel and plays SAMPLE_GLTCH04, the sound a moved selection already makes. The sample is useful beyond consistency, since it confirms the press even when the music is very quiet or no track is running.

A step of 15 divides 255 into 17 equal parts, which is fine enough to choose a level and coarse enough to hear. Take a setting of 200: today a left arrow in the pause menu leaves it at 200, while with the new behaviour it becomes 185 and the playing channel gets 185. With a setting of 250, a right arrow gives 255 rather than 265, and a second right arrow returns early with no sound and no cue. A held arrow key simply takes further steps through key repeat, which is what I expect of a volume control.

The pad needs more care, because game_joystick is a poll and not an event. If every poll with x beyond AXIS_THRESHOLD took a step, a brief push would run through several steps. Worse, a player steering left when the game pauses would have the music fade down, and that level would then be saved. So a step requires that the stick stood centred across at the previous paused poll. I keep that in pause_stick_centred, which every paused poll updates and every playing poll clears.

With a setting of 200, suppose the last playing poll has x at -1000 and the first two paused polls still have x at -1000. The volume stays at 200. A poll with x at 0 then arms the stick, and the next poll with x at 1000 raises the setting to 215. Further polls at 1000 do nothing until the stick returns to the centre. The comparisons are strict, like the existing axis tests, so x at 500 still counts as centred and 501 does not.

Two combinations should not step the volume. A poll with a button down confirms the highlighted item, so the volume step requires buttons to be 0. A diagonal push with y beyond the threshold is meant for the selection, so it is ignored for volume, and it also disarms the stick so that straightening it out does not count as a fresh push. I leave z out of that test, because it is a separate axis, and an axis resting at an extreme would otherwise block the volume entirely.

Tests should pin down both arrows from a middle value, the clamp and silence at 0 and 255, and the missing music cue when no track plays. They should also check that the arrows leave the setting alone while the game is running. For the pad, the important cases are a stick held from play, one step per push, a diagonal push and a push with a button down. Each test should set settings.music_volume itself and begin the pad cases with a playing poll, since pause_stick_centred persists between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/game/game_input.cpp: the playing and paused screens' input: the six bindings turned
 // into action flags, the joystick's four-poll hold, the pause menu and quitting to the scores.
+#include <algorithm>
 #include <limits>
 
 #include "game/game.h"
@@ -8,8 +9,12 @@
 #include "base/screen_state.h"
 
 constexpr unsigned char KEY_ESCAPE = 27;
+constexpr int KEY_LEFT = 100;   // GLUT_KEY_LEFT
 constexpr int KEY_UP = 101;     // GLUT_KEY_UP
+constexpr int KEY_RIGHT = 102;  // GLUT_KEY_RIGHT
 constexpr int KEY_DOWN = 103;   // GLUT_KEY_DOWN
+constexpr int32_t MUSIC_VOLUME_MAX = 255;
+constexpr int32_t MUSIC_VOLUME_STEP = 15;   // 17 steps from silence to full volume
 constexpr int AXIS_THRESHOLD = 500;
 constexpr int32_t JOY_HOLD_POLLS = 3;   // a hold acts once it has lasted more polls than this
 
@@ -41,6 +46,21 @@
     cue_sample(SAMPLE_GLTCH04);
     pause_selection = item;
 }
+
+// The pause menu's left and right: the music quieter or louder, heard at once and kept as the
+// player's setting. At either end of the range nothing changes and nothing sounds.
+static void change_music_volume(int32_t change) {
+    const int32_t before = static_cast<int32_t>(settings.music_volume);
+    const int32_t volume = std::clamp(before + change, 0, MUSIC_VOLUME_MAX);
+    if (volume == before) return;
+    settings.music_volume = static_cast<uint32_t>(volume);
+    if (channel_playing(music_channel)) cue_music_volume(music_channel, volume);
+    cue_sample(SAMPLE_GLTCH04);
+}
+
+// Whether the latest poll of the paused screen found the stick centred across: each push
+// sideways is one volume step, and a stick still held from play is none.
+static bool pause_stick_centred = false;
 
 // The latest key release, if one was seen: the system's key repeat sends a release and a press
 // of the same key together, so such a press within a millisecond is the key still held.
@@ -110,6 +130,8 @@
         // The arrows work whatever the game bindings are.
         if (key == KEY_DOWN) select_pause_item(1);
         if (key == KEY_UP) select_pause_item(0);
+        if (key == KEY_LEFT) change_music_volume(-MUSIC_VOLUME_STEP);
+        if (key == KEY_RIGHT) change_music_volume(MUSIC_VOLUME_STEP);
     }
 }
 
@@ -125,7 +147,16 @@
         for (int32_t i = 0; i < ACTION_COUNT; ++i) {
             if (joy_hold[i] > JOY_HOLD_POLLS) action_flags[i] = 1;
         }
+        pause_stick_centred = false;   // a pause must see the stick centred first
     } else if (screen_state == SCREEN_PAUSED) {
+        // A push sideways changes the volume; a diagonal one is left to the selection, and a
+        // button in the same poll to the confirmation.
+        const bool across = x < -AXIS_THRESHOLD || x > AXIS_THRESHOLD;
+        const bool upright = y < -AXIS_THRESHOLD || y > AXIS_THRESHOLD;
+        if (across && pause_stick_centred && !upright && buttons == 0) {
+            change_music_volume(x < 0 ? -MUSIC_VOLUME_STEP : MUSIC_VOLUME_STEP);
+        }
+        pause_stick_centred = !across;
         if (buttons != 0) {
             if (pause_selection == 0) {
                 resume_game();
